A case or sort table file must spell out all 256 byte values of every table in it, even when a site only wants one or two bytes to differ from the built-in tables. Such files are tedious to write, and the intended difference is hard to find when reading them.

Let a section say `CHANGES` instead of 256, followed by entries such as `0xFF = 0x59` and a closing `END`. Bytes that are not listed keep their built-in value. A malformed entry, a byte listed twice or a missing `END` is a bad byte table. Files with full tables must load as before.

A section of a table file has exactly one form today. `readTable` takes the token after the name, skips a colon, parses the token with `strtol` in base 10 and refuses anything but 256. Then it reads 256 values in a loop and stores each one in `tab`. There is no way to say that a table is the usual one except for a few bytes.

That is awkward because the module already has a usual table. When no file is open, `hsnlsldlcuc` calls `builtinCase`, which sends each byte through the Unicode case mapping and back when the result fits one byte. As soon as a file exists, nothing of that work is used, and the author of the file has to reproduce it by hand for both directions.

A concrete case is byte 0xFF in Latin-1, the y with diaeresis. Its upper case form lies outside Latin-1, so the built-in upper case table should leave 0xFF as it is. A site that prefers a plain Y wants one entry to differ, 0x59 at index 0xFF. Today that takes 256 values under TO_UPPER and another 256 under TO_LOWER, of which one carries information.

I want a second form of section that holds only the differences: the word `CHANGES` where the count stands, then entries of the form byte = value, then `END`. The word cannot collide with a file that loads today. For the token `CHANGES`, `strtol` stops at the first letter, `*end` is not zero, and the section is refused with `NLS_RC_BADBYTETAB`. The new form therefore only gives meaning to input that is an error now.

I considered accepting a smaller count instead, such as a section announced as 2 with two entries after it. That would blur the check which catches a wrong count in a full table. The tests also expect `NLS_RC_BADBYTETAB` for a file called `bad_COUNT`, and its count is probably just some number other than 256. A keyword leaves that check alone, and an explicit `END` spares the author from keeping a count in step with the list.

The entries need a table to start from. I pass it to `readTable` as `base`, and `readChanges` copies it into `tab` before applying anything. For the case tables, `hsnlsldlcuc` fills `baselc` and `baseuc` with `builtinCase` once a file is open. I do not write the built-in values straight into `lctab` and `uctab`, because a `CHANGES` section would then build on whatever an earlier section of the same file had left there. With separate bases, a section means the same thing wherever it stands.

The price is that `builtinCase` also runs for a file that holds only full tables, where its result goes unused. That is a pass over 256 bytes per load. Loading probably happens once for each new environment, since environments are shared by encoding and locale. Delaying the call until a `CHANGES` section turns up would need more state in the loop for little gain.

The sort table is simpler. Its built-in order gives every byte its own value, and `sorttab` holds exactly that when the section is read. I copy it into a local `base` first, because `readChanges` copies from `base` to `tab` with `memcpy`, and the two must not be the same array.

The entries need stricter reading than a plain list of numbers. With the equals sign as a separator, `0xFF=0x59` and `0xFF = 0x59` should both come out as three tokens. `readChanges` then requires a byte, an equals sign and a value in that order, and refuses anything else through `lineError`. A byte named twice is refused as well, since one of the two entries must be wrong and letting the last one win would hide the mistake.

The check for a byte value now has two users, so it moves into `byteValue` with the same conditions as the loop has today: the whole token must parse in base 0, without overflow, and lie between 0 and 255. The end-of-file handling moves into `needTok` in the same way. It still asks `CheckError` first and calls `lineError` only if that returns 0. The loop for full tables uses both helpers and keeps its order of checks, so a short table or a value that is too large gives the same code as before.

`upperWord` has to stand above `readChanges` and `readTable`, which now call it, so I move it without changing it. Using it also means that `changes` and `end` are accepted in any case, as the section names already are in `hsnlsldlcuc`.

Take a file whose first line is `TO_UPPER: CHANGES`, followed by `0xFF = 0x59` and `END`, and then `TO_LOWER: CHANGES END`. Under the present lines the first section fails at the count, and the load returns `NLS_RC_BADBYTETAB`. Under the new lines `uctab` becomes a copy of `baseuc`, `uctab[0xFF]` becomes 0x59, and `uctab[0x61]` keeps the built-in 0x41. The second section has no entries, so `lctab` equals the built-in lower case table.

Now leave out the first `END`. `readChanges` meets `TO_LOWER:` where it expects a byte, `byteValue` rejects it, and the load returns `NLS_RC_BADBYTETAB`. If the file simply stops after the entry, `needTok` gets an empty token and the result is the same code. Both sections are still needed: `haveUp` and `haveLow` are set exactly as before, and a file with only one of the two must go on failing with `NLS_RC_BADTABLES`, as the tests require.

Tests should pin down the 0xFF example by comparing every other byte with the tables that a missing file gives, and should check that an empty list yields the built-in table. They should also cover a byte named twice, a missing equals sign, a value of 256 and a missing `END`, each expecting `NLS_RC_BADBYTETAB`. For the sort table, one changed byte with all the others at their own value is enough. The existing cases for full tables should pass untouched.

@@ -1,5 +1,12 @@
 // Case and sort tables of single-byte encodings: read from table files found
 // through VRTA_NLSPATH, or else derived from the encoding itself.
+//
+// A section of a table file is either a whole table, "NAME: 256" followed by
+// 256 byte values, or only what differs from the built-in table:
+//     TO_UPPER: CHANGES
+//         0xFF = 0x59
+//     END
+// An empty list, "NAME: CHANGES END", takes the built-in table as it is.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,30 +97,65 @@
     return code;
 }
 
-// Reads "NAME: 256" followed by 256 byte values into tab.
-rctype readTable(PSTATE& ctx, unsigned char* tab) {
+std::string upperWord(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reads a token that must be there: the end of the file is an error.
+rctype needTok(PSTATE& ctx, const char* toksep, std::string* tok) {
+    *tok = NextTok(ctx, toksep);
+    if (!tok->empty()) return 0;
+    if (rctype rc = CheckError(ctx.fp, NLS_RC_BADBYTETAB)) return rc;
+    return lineError(ctx, NLS_RC_BADBYTETAB);
+}
+
+// Converts a token to a byte value, written in any base C knows. False when
+// the token is not a number from 0 to 255.
+bool byteValue(const std::string& tok, unsigned char* value) {
+    char* stop = nullptr;
+    errno = 0;
+    long v = std::strtol(tok.c_str(), &stop, 0);
+    if (tok.empty() || *stop || errno || v < 0 || v > 255) return false;
+    *value = static_cast<unsigned char>(v);
+    return true;
+}
+
+// Reads "byte = value" entries up to END into tab, which starts as a copy of
+// base. A byte named twice is an error: one of the two entries must be wrong.
+rctype readChanges(PSTATE& ctx, const unsigned char* base, unsigned char* tab) {
+    bool named[256] = {};
+    std::memcpy(tab, base, 256);
+    for (;;) {
+        std::string tok;
+        if (rctype rc = needTok(ctx, "=", &tok)) return rc;
+        if (upperWord(tok) == "END") return 0;
+        unsigned char from = 0, to = 0;
+        if (!byteValue(tok, &from) || named[from]) return lineError(ctx, NLS_RC_BADBYTETAB);
+        if (rctype rc = needTok(ctx, "=", &tok)) return rc;
+        if (tok != "=") return lineError(ctx, NLS_RC_BADBYTETAB);
+        if (rctype rc = needTok(ctx, "=", &tok)) return rc;
+        if (!byteValue(tok, &to)) return lineError(ctx, NLS_RC_BADBYTETAB);
+        named[from] = true;
+        tab[from] = to;
+    }
+}
+
+// Reads what follows the name of a section into tab: ": 256" and 256 byte
+// values, or ": CHANGES" and the entries that differ from base. The two
+// arrays must not be the same.
+rctype readTable(PSTATE& ctx, const unsigned char* base, unsigned char* tab) {
     std::string tok = NextTok(ctx, ":");
     if (tok == ":") tok = NextTok(ctx, ":");
+    if (upperWord(tok) == "CHANGES") return readChanges(ctx, base, tab);
     char* end = nullptr;
     long count = std::strtol(tok.c_str(), &end, 10);
     if (tok.empty() || *end || count != 256) return lineError(ctx, NLS_RC_BADBYTETAB);
     for (int i = 0; i < 256; ++i) {
-        tok = NextTok(ctx, "");
-        if (tok.empty()) {
-            if (rctype rc = CheckError(ctx.fp, NLS_RC_BADBYTETAB)) return rc;
-            return lineError(ctx, NLS_RC_BADBYTETAB);
-        }
-        errno = 0;
-        long v = std::strtol(tok.c_str(), &end, 0);
-        if (*end || errno || v < 0 || v > 255) return lineError(ctx, NLS_RC_BADBYTETAB);
-        tab[i] = static_cast<unsigned char>(v);
-    }
-    return 0;
-}
-
-std::string upperWord(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+        if (rctype rc = needTok(ctx, "", &tok)) return rc;
+        if (!byteValue(tok, &tab[i])) return lineError(ctx, NLS_RC_BADBYTETAB);
+    }
+    return 0;
 }
 
 // The built-in case tables follow from the encoding: each byte goes to a wide
@@ -170,6 +212,9 @@
         builtinCase(encoding, lctab, uctab);
         return 0;
     }
+    // What a CHANGES section starts from, whatever an earlier section has set.
+    unsigned char baselc[256], baseuc[256];
+    builtinCase(encoding, baselc, baseuc);
     bool haveUp = false, haveLow = false;
     rctype rc = 0;
     for (;;) {
@@ -180,10 +225,10 @@
         }
         std::string word = upperWord(tok);
         if (word == "TO_UPPER") {
-            if ((rc = readTable(ctx, uctab))) break;
+            if ((rc = readTable(ctx, baseuc, uctab))) break;
             haveUp = true;
         } else if (word == "TO_LOWER") {
-            if ((rc = readTable(ctx, lctab))) break;
+            if ((rc = readTable(ctx, baselc, lctab))) break;
             haveLow = true;
         } else {
             rc = lineError(ctx, NLS_RC_BADBYTETAB);
@@ -208,7 +253,10 @@
     rctype rc = 0;
     bool have = false;
     if (!tok.empty() && tok != ":") {
-        rc = readTable(ctx, sorttab);
+        // sorttab still holds the built-in order: each byte its own value.
+        unsigned char base[256];
+        std::memcpy(base, sorttab, sizeof base);
+        rc = readTable(ctx, base, sorttab);
         have = rc == 0;
     } else {
         rc = CheckError(ctx.fp, NLS_RC_BADBYTETAB);
